TestPeer::Stop() can hang forever. If a client keeps its connection open but stops reading while the peer is sending an answer larger than the socket buffers hold, the connection thread stays stuck in the send, and Stop() and the destructor wait for it without end. A test that stops the peer during a large download then freezes instead of failing. Stop() should finish promptly in this case too, over plain HTTP and TLS, leaving that client with a cut-off answer. While the peer runs, a slow client must still receive its whole answer, and a signal that interrupts a send must not cut the answer short.

The comment on Connection says that the socket is read with short waits so that Stop() is noticed. The constructor backs this up for one direction only: it sets SO_RCVTIMEO to PollIntervalMs, which is 50,000 microseconds, and sets no timeout for sending. A send on this blocking socket can therefore wait as long as the client likes.

Write is where that matters. It loops until data is empty, calling SSL_write or send, and it neither receives nor checks a stop flag. Once the send buffer and the client's receive buffer are full, the call does not return until the client reads again or the connection breaks. Stop() promises to join every thread and is also run by the destructor, so a single client that holds its connection open without reading is enough to block both.

This situation is easy to reach in a test. If the client runs on the same thread that calls Stop(), it cannot read while Stop() is waiting, so each side waits for the other. WebRequest_test and AssetBundleDownloadScene_test both call Stop() on their peer. Whether either has an answer in flight at that moment would have to be checked, but a download scene is a natural place for large bodies.

Setting SO_SNDTIMEO to the same interval makes the calls return, but it is not enough by itself. The present Write returns false for any count of zero or less, so the first 50 ms in which the client takes nothing would end the answer. That would turn a merely slow client into a transport failure, which is worse than the hang because it would appear at random. Write has to tell a wait that ran out from a connection that is gone.

I therefore put the single call into a private helper, WriteSome, which reports Written, Closed or Again. For TLS, Again means SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. For a plain socket it means EAGAIN, EWOULDBLOCK or EINTR. The helper moves the view forward only when something was written. This matters for OpenSSL, because by default a repeated SSL_write must be given the same buffer and length as the call that could not finish.

EINTR deserves its place in that list. On Linux, a send on a socket with a send timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Today an interrupted send that has moved nothing already makes Write return false, and the new timeout would make that more likely. Treating EINTR as another reason to try again avoids this.

The next question is when Write should look at the stop flag. Checking it before every call would cut off answers that are flowing normally when Stop() happens to run, although today they are delivered. I check it only after Again, when a wait has ended without the call completing a write. An answer that the client is still taking can then run to its end, while a stalled one is given up at the next timeout, which is about 50 ms for a client that reads nothing.

Take a plain answer of 10,000,000 bytes, and suppose that the kernel accepts 2,500,000 of them before the client stops reading. Under the present lines, the first send keeps waiting for room for the other 7,500,000 bytes, and Stop() waits with it. Under the new lines, that send returns 2,500,000 when its timeout ends, and the view shrinks to 7,500,000 bytes. The following calls give -1 with EAGAIN, so Write keeps trying while the peer runs and returns false once stopping is set. Connection's destructor then closes the socket, and the client sees fewer bytes than Content-Length announced.

If the same client merely pauses for 200 ms and then resumes, several calls report Again, stopping is false, and the loop goes on until data is empty. Write returns true, and Shutdown follows as it does today. A two-byte body such as "{}" normally fits into the buffer at once, so for ordinary answers the timeout never comes into play.

Shutdown needs the same care, since SSL_shutdown also writes to the socket. With a send timeout it can now return a negative result with SSL_ERROR_WANT_WRITE if the buffer is still full after the last byte of the answer was queued. Calling it only once would then drop the closing alert for a slow TLS client, which might treat the answer as truncated. I repeat the call while that error comes back and stopping is false. A result of 0 means that the alert was sent and the client's own has not arrived, and the code does not wait for that today either. The timeout applies to the TLS handshake as well, which probably handles SSL_ERROR_WANT_WRITE already, but this still has to be checked.

An alternative is for Stop() to call shutdown on every open socket. That would wake the blocked calls, but the peer would have to keep a list of live sockets and guard it against a connection thread closing a descriptor at the same moment. It would also cut off answers that are still moving. The flag and the short wait are already how this class handles reading, so I stay with them. All three Write calls in Serve pass m_stopping, including the 501 and 100 Continue ones, whose results remain ignored as they are now.

A test should have a handler return a body far larger than the socket buffers, send a request from a client that then reads nothing, wait with WaitForRequests(1, ...), and require Stop() to return within a generous limit. It should run over both HTTP and TLS, and openConnectionCount() should be 0 afterwards. A second test should let the client pause for several times 50 ms before reading, and then compare the complete body. This second test guards against the tempting half-fix of setting only the timeout.

@@ -151,7 +151,7 @@
     ~Tls() { SSL_CTX_free(context); }
 };
 
-// One accepted socket, plain or TLS, read with short waits so that Stop() is noticed.
+// One accepted socket, plain or TLS, read and written with short waits so that Stop() is noticed.
 class TestPeer::Connection {
 public:
     // Again means that the short wait ran out without data; the caller should look at the stop
@@ -163,6 +163,9 @@
         // PollIntervalMs has to be less than 1000.
         timeval timeout{0, PollIntervalMs * 1000};
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // A client that stops reading fills the buffers, and without this a send would then wait
+        // for as long as that client stays connected.
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (context != nullptr) {
             m_ssl = SSL_new(context);
             SSL_set_fd(m_ssl, m_socket);
@@ -220,15 +223,16 @@
         return ReadResult::Closed;
     }
 
-    bool Write(std::string_view data) {
-        // A call may take only part of the data, so the loop goes on with the rest.
+    // Writes all of `data`; false when the client left, or when Stop() ran and the client takes
+    // no more.
+    bool Write(std::string_view data, const std::atomic<bool>& stopping) {
+        // A call may take only part of the data, so the loop goes on with the rest. The stop flag
+        // is looked at only after a wait that ended without a result, so an answer that the client
+        // is still taking can be finished.
         while (!data.empty()) {
-            const int count =
-                m_ssl != nullptr
-                    ? SSL_write(m_ssl, data.data(), static_cast<int>(data.size()))
-                    : static_cast<int>(send(m_socket, data.data(), data.size(), MSG_NOSIGNAL));
-            if (count <= 0) return false;
-            data.remove_prefix(static_cast<size_t>(count));
+            const WriteResult result = WriteSome(data);
+            if (result == WriteResult::Closed) return false;
+            if (result == WriteResult::Again && stopping) return false;
         }
         return true;
     }
@@ -244,14 +248,51 @@
         return true;
     }
 
-    void Shutdown() {
+    void Shutdown(const std::atomic<bool>& stopping) {
         // Tells the client that the TLS stream ended on purpose, before the socket itself is shut
-        // down.
-        if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+        // down. This notice needs room in the send buffer too, so for a slow client the call is
+        // repeated until the notice is out or Stop() ran.
+        if (m_ssl != nullptr) {
+            int result = SSL_shutdown(m_ssl);
+            while (result < 0 && SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE &&
+                   !stopping) {
+                result = SSL_shutdown(m_ssl);
+            }
+        }
         shutdown(m_socket, SHUT_RDWR);
     }
 
 private:
+    // Again means that the short wait ran out, or a signal ended it, before the call was done.
+    enum class WriteResult { Written, Closed, Again };
+
+    // Makes one write call and moves `data` past what it took. On Again `data` is unchanged, as
+    // OpenSSL wants a repeated SSL_write to get the same buffer and length.
+    WriteResult WriteSome(std::string_view& data) {
+        if (m_ssl != nullptr) {
+            const int count = SSL_write(m_ssl, data.data(), static_cast<int>(data.size()));
+            if (count > 0) {
+                data.remove_prefix(static_cast<size_t>(count));
+                return WriteResult::Written;
+            }
+            const int error = SSL_get_error(m_ssl, count);
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                ERR_clear_error();
+                return WriteResult::Again;
+            }
+            return WriteResult::Closed;
+        }
+        const ssize_t count = send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count > 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+            return WriteResult::Written;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return WriteResult::Again;
+        }
+        return WriteResult::Closed;
+    }
+
     int m_socket;
     SSL* m_ssl = nullptr;
 };
@@ -455,7 +496,8 @@
             if (request.GetHeader("transfer-encoding")) {
                 connection.Write(
                     "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
+                    "Connection: close\r\n\r\n",
+                    m_stopping);
                 return;
             }
             size_t contentLength = 0;
@@ -466,7 +508,7 @@
             // A client that sent this header may hold its body back until it gets the interim
             // answer, so it has to go out before the body is read.
             if (Lower(request.GetHeader("expect").value_or("")) == "100-continue") {
-                connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection.Write("HTTP/1.1 100 Continue\r\n\r\n", m_stopping);
             }
             // Counts from the start of the buffer: a head of 100 bytes with Content-Length 2 needs
             // 100 + 4 + 2 = 106 bytes, some of which may have come with the headers.
@@ -524,7 +566,7 @@
             out += response.body;
             // Shut down in order only when the whole answer was written; otherwise the destructor
             // just closes the socket.
-            if (connection.Write(out)) connection.Shutdown();
+            if (connection.Write(out, m_stopping)) connection.Shutdown(m_stopping);
         }();
     }
     {
